The form view tests follow the form into its failures but not out of them. They stop once an open is cancelled, a score file is missing, or `tez_p.smf` cannot be written. A form that stayed stuck after one of these would still pass. Please have the tests also check that the form works again once the cause is gone: the score is in the box, its MIDI file is written and no further message appears. After a cancelled open or a missing file, Play should also play that score. Cover a score file that disappears and comes back between reloads too.

The failure tests here all end at the failure itself. After a cancelled open the test looks at an empty score box, a kept status text and a converted file, and then it is done. After a missing file it presses Reload once more, sees a second "file open error", and is done. The unwritable `tez_p.smf` test ends at the message and the status "file opened". None of the three asks whether the user can carry on from there.

That matters because Reload is the obvious way out of these situations, and it depends on state the failure leaves behind. The form has to keep the right path name, and it has to take the new text over whatever the box shows. It also has to write the MIDI file again. If any of this broke, the user would be left with a form that only a restart helps, and these tests would stay green.

The missing file is the clearest example. With the present lines, the last check expects `prompts.messages` to hold "file open error" twice. A Reload that reported that error forever, whatever is on disk, would satisfy it. In the new lines I write `missing.tez` with `kOtherScore` and press the same button. The box must then show `kOtherScore`, `tez_p.smf` must equal `MidiFileOf(kOtherScore)`, and the message list, cleared just before, must stay empty. The stuck Reload fails all three checks.

The cancelled open has a similar hole. By the time of the cancel, `a.tez` already holds `kOtherScore`, and the present lines expect an empty box together with a MIDI file made from that new content. So the conversion still finds the file although the text is gone, which suggests the path is kept. I state that directly with `view->PathName()`, and then Reload has to bring the text back. The expected box goes from an empty string to `kOtherScore`.

I also want the recovered score to be playable, not just visible. A form could show the right text and write the right file and still refuse to play. So in the cancelled, missing and disappearing cases the test presses Play and looks at the first note-on the device receives. The playback test further down already expects "send 91 43 50" for `kOtherScore`, so I use the same score and the same string, and no new assumption about the event format comes in.

That existing check is written inline: it waits until the second output has one note-on, searches backwards for the last "open -1", and dereferences the result of `std::find_if`. I need the same steps in three more places, so they become `FirstNoteOn`, which takes the number of playbacks expected so far. The existing test calls it with 2 and the new checks call it with 1. Copying the block each time would bury what each test is about.

Moving it also removes a small hazard. The present expression dereferences the iterator without comparing it to `events.end()`, so a recording without a matching event would be undefined behaviour instead of a readable failure. `FirstNoteOn` returns an empty string when the wait times out or no note-on follows the open. The comparison with "send 91 43 50" then fails normally. The wait used to sit in an `ASSERT_TRUE`, but since a timeout still fails the test, nothing gets looser.

I considered having the helper return the full list of note-ons, which would be a stronger check on paper. The trouble is that a MIDI note-off may be sent as a note-on with velocity 0, and that would also begin with "send 9". Depending on when the events are read, such a message could already be in the list, and the test would become flaky. The first note-on cannot change once it has been sent, so I keep to that, as the present check does.

The second helper, `ExpectShownAndConverted`, pairs the two facts that define recovery: the box text and the bytes of `tez_p.smf`. It takes the box text as a `QString` because `ScoreBox()` belongs to the fixture and a free function cannot call it. Deriving another fixture only for this would add a class and split the suite name. The expected text goes through `AsShown`, so `kScore` with its carriage returns compares correctly.

For `tez_p.smf` I reuse the obstacle the test already creates, a directory of that name. While it is in the way, I additionally expect the box to show `kScore`, since the status already says "file opened" at that point. Then I remove the directory, with an assertion that the removal succeeded, and press Reload. The score file itself has not changed, so the expected MIDI bytes are those of `kScore`. I leave playback out here, because this case is about the file being written at all.

The start-up test gets a short continuation as well. It covers a form that has never held a file, where both the cancel and Reload report something and no MIDI file exists. Reload cannot help there because there is no name to reload. The way out is an ordinary open, so I open `kScore` and expect the text, the MIDI file, the status "file opened" in place of "no file", and no further message.

A file that disappears after a successful open is a case of its own, because the name was good once and should remain so. The new test opens `a.tez`, deletes it, and expects Reload to give exactly one "file open error" while `PathName()` still returns the same path. It then writes the file again and expects Reload to take the new contents. I run this for two rounds with different scores, so a form that recovers once but not a second time is caught. `SCOPED_TRACE` names the score of a failing round.

I deliberately do not check what the box shows between the deletion and the return of the file. The present checks settle that for a failed Open, where the box keeps the earlier score, but not for a failed Reload. Guessing there would turn an assumption into a requirement. I also clear `prompts.messages` before the recovery step in the start-up, missing-file and unwritable-file tests, so an empty list afterwards means that the recovery itself was silent.

The scores are small, so the form should convert them on its own thread before `Click` returns; only a score of a megabyte or more is converted aside. That is why the new checks can read the box and `tez_p.smf` right after Reload without waiting. Playback does run on a worker thread, and there `FirstNoteOn` does the waiting through `test::WaitUntil`. A playback still sounding at the end of a test is stopped when the fixture calls `ExitInstance`.

@@ -29,6 +29,30 @@
 // The box shows a carriage return and line feed as one line break.
 QString AsShown(const std::string& text) {
     return QString::fromStdString(text).remove(u'\r');
+}
+
+// The form holds `score`: its text in the box, its music in the MIDI file.
+void ExpectShownAndConverted(const QString& box, const std::string& score) {
+    EXPECT_EQ(box, AsShown(score));
+    EXPECT_EQ(ReadFileBytes("tez_p.smf"), MidiFileOf(score));
+}
+
+// Waits until the latest of `playbacks` playbacks has sent one note-on and returns the first
+// it sent; empty when none comes. For playbacks on the synthesizer.
+std::string FirstNoteOn(RecordingDevices& devices, std::size_t playbacks) {
+    const bool sent = test::WaitUntil([&] {
+        const auto outputs = devices.Outputs();
+        return outputs.size() == playbacks && outputs[playbacks - 1].noteOns == 1;
+    });
+    if (!sent) {
+        return {};
+    }
+    const auto events = devices.Events();
+    const auto lastOpen = std::find(events.rbegin(), events.rend(), "open -1").base();
+    const auto noteOn = std::find_if(lastOpen, events.end(), [](const std::string& e) {
+        return e.starts_with("send 9");
+    });
+    return noteOn == events.end() ? std::string() : *noteOn;
 }
 
 TEST_F(WindowTest, OpenShowsTheFileAndWritesItsMidiFile) {
@@ -59,6 +83,13 @@
     EXPECT_EQ(ScoreBox(), "");
     EXPECT_EQ(StatusBox()->text(), "no file");
     EXPECT_FALSE(std::filesystem::exists("tez_p.smf"));
+
+    // Neither stands in the way of the first score opened.
+    prompts.messages.clear();
+    OpenScore(scratch.Write("a.tez", kScore));
+    ExpectShownAndConverted(ScoreBox(), kScore);
+    EXPECT_EQ(StatusBox()->text(), "file opened");
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(WindowTest, CancelAfterALoadEmptiesTheTextKeepsTheStatusAndConvertsAgain) {
@@ -71,6 +102,14 @@
     EXPECT_EQ(StatusBox()->text(), "typed by the user");
     EXPECT_EQ(ReadFileBytes("tez_p.smf"), MidiFileOf(kOtherScore));
     EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The name is kept: Reload brings the text back, and Play plays it.
+    EXPECT_EQ(view->PathName(), path);
+    Click(ids::kReloadButton);
+    ExpectShownAndConverted(ScoreBox(), kOtherScore);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    Click(ids::kPlayStopButton);
+    EXPECT_EQ(FirstNoteOn(devices, 1), "send 91 43 50");
 }
 
 TEST_F(WindowTest, MissingFileReportsAndReloadThenTriesTheSameName) {
@@ -85,6 +124,16 @@
 
     Click(ids::kReloadButton);
     EXPECT_EQ(prompts.messages, (QStringList{"file open error", "file open error"}));
+
+    // Once the file is there, the same button shows and converts it, and Play plays it.
+    prompts.messages.clear();
+    scratch.Write("missing.tez", kOtherScore);
+    Click(ids::kReloadButton);
+    ExpectShownAndConverted(ScoreBox(), kOtherScore);
+    EXPECT_EQ(view->PathName(), missing);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    Click(ids::kPlayStopButton);
+    EXPECT_EQ(FirstNoteOn(devices, 1), "send 91 43 50");
 }
 
 TEST_F(WindowTest, ReloadShowsAndConvertsTheFileAsItIsNowOnDisk) {
@@ -93,6 +142,28 @@
     Click(ids::kReloadButton);
     EXPECT_EQ(ScoreBox(), AsShown(kOtherScore));
     EXPECT_EQ(ReadFileBytes("tez_p.smf"), MidiFileOf(kOtherScore));
+}
+
+// A score file that is gone for a while, as when another program replaces it: Reload reports
+// that each time and keeps the name, and takes the file as it is once it is back.
+TEST_F(WindowTest, ReloadReportsAFileThatIsGoneAndTakesItOnceItIsBack) {
+    const std::string path = scratch.Write("a.tez", kScore);
+    OpenScore(path);
+    for (const std::string& score : {std::string(kLongScore), std::string(kOtherScore)}) {
+        SCOPED_TRACE(score);
+        prompts.messages.clear();
+        ASSERT_TRUE(std::filesystem::remove(path));
+        Click(ids::kReloadButton);
+        EXPECT_EQ(prompts.messages, QStringList{"file open error"});
+        EXPECT_EQ(view->PathName(), path);
+
+        scratch.Write("a.tez", score);
+        Click(ids::kReloadButton);
+        ExpectShownAndConverted(ScoreBox(), score);
+        EXPECT_EQ(prompts.messages, QStringList{"file open error"});
+    }
+    Click(ids::kPlayStopButton);
+    EXPECT_EQ(FirstNoteOn(devices, 1), "send 91 43 50");
 }
 
 // The form's own refresh shows the score as read, as one step that Ctrl+Z takes back; the
@@ -213,6 +284,14 @@
     OpenScore(scratch.Write("a.tez", kScore));
     EXPECT_EQ(prompts.messages, QStringList{"tez_p.smf write error"});
     EXPECT_EQ(StatusBox()->text(), "file opened");
+    EXPECT_EQ(ScoreBox(), AsShown(kScore));
+
+    // With the name free again, Reload converts the score that Open could only show.
+    prompts.messages.clear();
+    ASSERT_TRUE(std::filesystem::remove("tez_p.smf"));
+    Click(ids::kReloadButton);
+    ExpectShownAndConverted(ScoreBox(), kScore);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // The keys a keyboard user moves with: Ctrl+Tab types a tab, Tab follows the template
@@ -244,15 +323,7 @@
     Click(ids::kPlayStopButton);
     EXPECT_TRUE(devices.WaitUntilAllClosed());
     Click(ids::kPlayStopButton);
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const auto outputs = devices.Outputs();
-        return outputs.size() == 2 && outputs[1].noteOns == 1;
-    }));
-    const auto events = devices.Events();
-    const auto secondOpen = std::find(events.rbegin(), events.rend(), "open -1").base();
-    EXPECT_EQ(*std::find_if(secondOpen, events.end(),
-                            [](const std::string& e) { return e.starts_with("send 9"); }),
-              "send 91 43 50");
+    EXPECT_EQ(FirstNoteOn(devices, 2), "send 91 43 50");
 }
 
 TEST_F(WindowTest, ClosingTheWindowWhilePlayingResetsTheDevice) {
